Bands in a cool bar appear in the order they were added, but the Tab key ignores that order. It follows the window's own focus order, so focus can start in a lower band, jump up, or leave a band halfway through. Please make Tab visit the controls of one band together and then move on to the next band, in band order. Controls inside a band should keep their present order relative to each other. The order should be brought up to date whenever the bar arranges its bands, so that keyboard users can follow what they see.

`arrange` puts the visible bands on screen by walking `bands_` and adding each `frame_` to a row, so reading order is the order of `bands_`. Nothing in that pass concerns the keyboard. A layout decides geometry only. Tab follows the window's focus chain, which normally reflects the order in which widgets were created or joined the window, unless somebody calls `QWidget::setTabOrder`.

The two orders agree only when a form happens to build its controls in band order. The main window's bar has bands for the device, operation, movie, multiple and avibuilder panels, and those panels are probably constructed independently of their place in the bar. The bar is the one object that knows the band order, so it is the right place to settle this. Leaving it to each form would mean repeating the band sequence in a second list that can drift from the first.

I want to reorder the focus chain itself rather than intercept the Tab key. Qt then continues to handle disabled and hidden controls, Shift+Tab and the step out of the bar. For each frame I collect the tab stops by following `nextInFocusChain` from the window until it comes back round. I link each stop to the one before it with `setTabOrder`, and carry the last stop over to the next frame. Starting from the window matters, because the stops then come out in the order in which Tab meets them today. An order that a form has set inside one band therefore survives. Walking the object tree with `findChildren` would lose it, since that reports parentage and not focus order.

Take a window whose focus chain is `m1, m2, i1, i2`, where `i1` and `i2` sit in the first band and `m1` and `m2` in the second. Today Tab goes `m1, m2, i1, i2`, so it starts in the second band and then jumps back up. With the new pass the first frame yields `i1, i2` and the second yields `m1, m2`. Linking `i2` to `m1` and then `m1` to `m2` gives `i1, i2, m1, m2`.

A control outside the bar can also sit in the middle of a band. With the chain `i1, x, i2`, where `x` lies elsewhere in the window, Tab leaves the band after `i1` and returns later. Linking `i1` to `i2` turns this into `i1, i2, x`. The first stop of the first band that has any is never moved, so it anchors the whole bar among the window's other controls. A control that used to come between two bands can therefore end up before or after the bar.

Two kinds of widget need care. One whose focus policy lacks `Qt::TabFocus`, such as a plain label, is not a stop, and `setTabOrder` has no use for a widget that accepts no focus. One with a focus proxy is passed over by Tab, so I leave it out as well. A band without stops simply hands on the previous stop unchanged. Hidden bands are linked too: Tab skips invisible widgets anyway, and their controls keep the right place in the chain.

The pass belongs in `arrange`, which both `addBand` and `Band::setVisible` call. Controls put into a band later are then picked up at the next arrangement, though not before it. I run it ahead of `Change`, so a handler sees the finished order. The cost is one walk of the window's focus chain per band, which is small for a form. One consequence is deliberate: a tab order that a form sets across bands is replaced the next time the bar arranges itself.

A test should create the second band's controls before the first band's, add both bands, and follow `nextInFocusChain` to check the order of the stops. It should also hide and show a band and expect the same order, and put an outside control between two controls of one band to check that they end up together. The comments that describe `arrange` need to mention the Tab order as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out keyed child widgets in rows. addBand wraps each child in a frame and records it; both
  * it and Band::setVisible call arrange, which discards the row layouts, builds them again from
- * bands_ and then runs Change. Bands are held by unique_ptr, so a Band reference stays valid while
- * bands_ grows.
+ * bands_, puts the Tab order in band order and then runs Change. Bands are held by unique_ptr, so
+ * a Band reference stays valid while bands_ grows.
  */
 #include "platform/ui/CoolBar.h"
 
@@ -13,6 +13,33 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The controls inside frame that Tab stops at, in the order the window visits them now. A widget
+// with a focus proxy is left out, because Tab passes over it.
+std::vector<QWidget *> tabStops(const QWidget *frame) {
+    std::vector<QWidget *> stops;
+    QWidget *const window = frame->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && frame->isAncestorOf(w)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Makes Tab go from last through the controls inside frame, which keep their order among
+// themselves. Returns the control to go on from: the final one in frame, or last if it has none.
+// A null last leaves the first control where it is in the window's order.
+QWidget *chainTabStops(const QWidget *frame, QWidget *last) {
+    for (QWidget *stop : tabStops(frame)) {
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+} // namespace
 
 Band::Band(CoolBar &owner, int index, const QString &key, QWidget *child, bool newRow,
            int minHeightPx)
@@ -74,7 +101,8 @@
 }
 
 // Rebuilds the rows from the visible bands: a band that starts a row opens one; the bands
-// after it share it until the next one that starts a row.
+// after it share it until the next one that starts a row. Tab then follows the same order: the
+// controls of one band, then those of the next.
 void CoolBar::arrange() {
     // takeAt hands over ownership, so the items are deleted here; deleting an item leaves its
     // widget alive, and the frames go on into the new rows.
@@ -98,6 +126,11 @@
         row->addWidget(band->frame_);
     }
     rows_->addStretch();
+    // Hidden bands are chained too: Tab skips them while they are hidden, and their controls
+    // keep their place in the order.
+    QWidget *lastStop = nullptr;
+    for (auto &band : bands_)
+        lastStop = chainTabStops(band->frame_, lastStop);
     if (Change) Change();
 }
 
